The tutorial tests only ever keep the tutorial page up for two steps, which is shorter than the tenth of a second before the next timed command. If the page's time leaked into the level's timeline, they would not notice. We want coverage of a page that stays up for about a second, showing that the level waits and later commands still run on the level's own frames.

The fixture's `pump.onPump` counts the steps during which `TutorialModule` is the current module, and it calls `finish("")` as soon as `pageSteps` reaches 2. That 2 is fixed, so a test cannot ask for a longer page. At the loop's step of 1/30 s, two steps amount to about 0.07 s. Players will probably read a tutorial for several seconds, so the tests exercise the modal page only at a length nobody would see in play.

This matters because the page runs inside a level step, and the level must stand still meanwhile. The property to protect is that the page's steps do not advance the LS clock and do not update the mechanics. The closing checks of the last test look at the state after five further frames: `recorded` is 3 and the counting mechanic has six updates. By then a command due at 00.00.10 has run anyway, so those totals would be the same if the clock had wrongly gained the page's 0.07 s.

I make the finishing count a fixture member, `pageLength`, with 2 as its default, so tests that do not set it keep their present page. The new test could instead install its own `onPump`, but that would repeat the check for the current module and the counting just to change one number. `pageSteps` is not reset between pages, so `pageLength` is compared with the running total, not with each page's own steps. That is how the literal 2 already works, and I keep it because existing expectations may depend on it; the comment now says so.

The new test sets `pageLength` to 30 and loads two lines: `SHOW_TUTORIAL(cover, true)` at 00.00.00 and `REC()` at 00.00.10. With the fixed 2, the page would finish at its second step, before a tenth of a second had passed. With 30 it stays up for about a second of the test's simulated clock, roughly ten times the wait before `REC()`. After the first level frame I expect 30 page steps, the usual messages around the page, no recorded command and one mechanic update that saw one entry run. After the second frame the level has played at most about 0.07 s of its own time, so `recorded` must still be 0 and the updates must read 1 and 1. If the page's second had reached the LS clock, `REC()` would already have run by then and the second update would read 2.

Four more frames bring the total to six, which is enough for 00.00.10 to pass; the existing test relies on the same number. There I check that `REC()` ran exactly once, that the mechanic updated once per frame and that the page did not open again. Without this last part, a timeline that stayed stuck after a long page would also satisfy the earlier checks. The test needs no real waiting, because the fixture supplies both the time source and the sleep.

@@ -84,10 +84,11 @@
         plat::os::setTimeSourceForTests([] { return now; }, [](uint32_t ms) { now += int64_t(ms) * 1000; });
         *Ozra::nextStepTime() = 0;
         Ozra::setUpperLayers(&pump);
-        // The page finishes at its second step and counts the steps it ran.
+        // The page counts the steps it ran and finishes once the count, which goes on over a
+        // test's pages, reaches pageLength.
         pump.onPump = [this] {
             if (Ozra::currentModule() != TutorialModule::instance()) return;
-            if (++pageSteps >= 2) TutorialModule::instance()->finish("");
+            if (++pageSteps >= pageLength) TutorialModule::instance()->finish("");
         };
         runtime->setTutorialFlag(true);
         makeMechanic();
@@ -115,6 +116,7 @@
     FakeTutorialInput input;
     PumpLayers pump;
     int pageSteps = 0;
+    int pageLength = 2;  // the count of page steps at which the page finishes
     media_test::CallRecordingSink sink;
     std::unique_ptr<TutorialMechanic> tutorial;
     PlayersData::Settings savedSettings;
@@ -243,3 +245,34 @@
     EXPECT_EQ(after->entriesAtUpdate.size(), 6u);
     EXPECT_EQ(pageSteps, 2);
 }
+
+// The level waits while the page is up: a page of about a second moves neither the LS clock nor
+// the mechanics, and a command due a tenth of a second on runs by the level's own frames.
+TEST_F(TutorialTest, ALongPageDoesNotMoveTheLevelOn)
+{
+    pageLength = 30;
+    int recorded = 0;
+    runtime->registerBuiltinCommands();
+    runtime->registerCommand("REC", new RecordCO(&recorded));
+    auto counting = std::make_unique<CountingMechanic>(runtime.get());
+    CountingMechanic* after = counting.get();
+    runtime->mechanics.push_back(std::move(tutorial));
+    runtime->mechanics.push_back(std::move(counting));
+    runtime->timeline.loadLines("t.ls", {"00.00.00 SHOW_TUTORIAL(cover, true)", "00.00.10 REC()"});
+    ASSERT_EQ(runtime->timeline.root()->entries.size(), 2u);
+
+    runtime->frame();
+    EXPECT_EQ(pageSteps, 30);
+    EXPECT_EQ(sink.take(), openAndClose("cover"));
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(after->entriesAtUpdate, (std::vector<int64_t>{1}));
+
+    runtime->frame();
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(after->entriesAtUpdate, (std::vector<int64_t>{1, 1}));
+
+    for (int i = 0; i < 4; ++i) runtime->frame();
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(after->entriesAtUpdate.size(), 6u);
+    EXPECT_EQ(pageSteps, 30);
+}
